The long-text benchmark always runs five rounds per message, which only a rebuild can alter. A quick check of one size takes longer than it needs to, and a noisy machine cannot be given more rounds. Let the command line set the count with `--rounds N`, N at least 1. The default stays at five, and giving the count alone keeps the default sizes. The middle figure must be a true median for even counts too. An argument that cannot be read as a number is taken for some other size today; refuse it with a usage line and exit status 2 before measuring.

The number of rounds is the constant `kRounds`, set to 5, and the loop in `main` runs up to it. The command line carries message sizes and nothing else, because every argument goes through `std::strtoull` into `sizes`. Someone who wants one quick look at a large message, or twenty rounds on a busy machine, has to change the constant and rebuild. The count belongs beside the sizes, since both describe how much measuring a run does.

The present parsing also gets in the way of any option. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped reading, and text without digits yields 0. With `--rounds 3`, the present lines push 0 for the word and 3 for the number, so `sizes` becomes 0, 0, 3: the short message twice and then a message of three bytes, each for five rounds. With the new lines the same arguments set `rounds` to 3 and leave `sizes` holding just its initial 0, after which the two default sizes are appended.

A mistyped size suffers in the same way. `1e6` is read as 1 today, because `std::strtoull` stops at the letter, and the run then reports on a one-byte message. A misspelt option such as `--round` would likewise become a size of 0, so adding an option without checking the arguments would leave a trap. I therefore read numbers through a small helper, `numberIn`, which uses `std::from_chars` and accepts the text only if the whole of it is consumed. It returns an empty optional for `1e6`, for an empty string and for a value that does not fit in `std::size_t`.

I could have used an environment variable, or a first positional argument for the rounds. The positional form would change the meaning of command lines that work today, where the first number is a size. `QCommandLineParser` would do the job too, but it is a lot of machinery for one option and a list of numbers. A check in the existing loop is enough: when the argument is `--rounds`, the index moves on by one and the number found there is the count. The parsing stays after the construction of `QApplication`, because that constructor takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`.

The default sizes need a different condition. They are added now when `argc == 1`, which would no longer hold when `--rounds` is the sole thing given, and the run would measure the short message alone. Testing whether `sizes` still has one element covers both cases, since it starts with the 0 for the short message. An explicit size of 0 still counts as a size, as it does today, so it does not bring the defaults in.

A free choice of count also exposes `Figures::text`. It prints `values[values.size() / 2]`, which is the median of five values but the upper of the two middle ones when the count is even. For two rounds that expression would pick index 1, the highest value, so the middle figure and the upper end of the range would be the same. For 10, 12, 14 and 20 it gives 14, while the mean of the middle two is 13. I compute that mean for even counts; for odd counts the index is the same as before, so default runs report the same statistic.

Two edge cases remain in the option itself. `--rounds` as the last argument has no number after it, so the index is compared with `argc` before `argv` is read. `--rounds 0` would skip the loop and leave every figure at `n/a`, so zero is refused for the count. Both end with the usage line on stderr and status 2, before any window is made by the harness.

This is a benchmark that needs a graphical session, so I would check it by hand. The cases worth pinning down are no arguments, sizes alone, `--rounds 2` alone, `--rounds` before and after a size, and the refusals of `--rounds`, `--rounds 0` and `1e6`. The comment at the top has to describe the option, its default and what the printed figures mean.

@@ -1,6 +1,9 @@
 // The window with a long alert message stored, as a user who pasted a long
 // text meets it:
-//   long_text [sizes in bytes...] (default: 1000000 10000000)
+//   long_text [--rounds N] [sizes in bytes...]
+//   (default: 5 rounds, sizes 1000000 10000000)
+// Each figure is the median of the rounds, with the lowest and the highest;
+// an argument that is not a number is refused.
 // For a short message and each size: the window's width, start-up to a
 // shown window, how long START, CLEAR, STOP and one typed key take to be
 // drawn (and START's save of the settings, which follows it, to be done),
@@ -17,14 +20,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr std::size_t kDefaultRounds = 5;
+
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 struct Figures {
     std::vector<double> values;
@@ -33,9 +48,11 @@
         if (values.empty())
             return "n/a";
         std::sort(values.begin(), values.end());
+        // An even number of values has two in the middle: their mean.
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
         char line[96];
-        std::snprintf(line, sizeof line, "%.1f (%.1f–%.1f)", values[values.size() / 2], values.front(),
-                      values.back());
+        std::snprintf(line, sizeof line, "%.1f (%.1f–%.1f)", median, values.front(), values.back());
         return line;
     }
 };
@@ -109,16 +126,29 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     eggtimer::nameApplication();
+    std::size_t rounds = kDefaultRounds;
     std::vector<std::size_t> sizes{0};
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::size_t(std::strtoull(argv[i], nullptr, 10)));
-    if (argc == 1)
+    for (int i = 1; i < argc; ++i) {
+        const bool setsRounds = std::string_view(argv[i]) == "--rounds";
+        if (setsRounds)
+            ++i;
+        const auto number = i < argc ? numberIn(argv[i]) : std::nullopt;
+        if (!number || (setsRounds && *number == 0)) {
+            std::fprintf(stderr, "usage: long_text [--rounds N] [sizes in bytes...], N at least 1\n");
+            return 2;
+        }
+        if (setsRounds)
+            rounds = *number;
+        else
+            sizes.push_back(*number);
+    }
+    if (sizes.size() == 1) // no size was given
         sizes.insert(sizes.end(), {1'000'000, 10'000'000});
 
     for (const std::size_t size : sizes) {
         const QString message = messageOf(size);
         Figures width, startUp, start, startDone, again, againDone, clear, stop, typing, panel;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             // START and CLEAR of an alert due in an hour.
             eggtimer::test::writeSettings(
                 {{"mode", 1}, {"targetSelecter", 3}, {"targetMessage", message}, {"modeDhmHour", "1"}});
